The test that reads a memo appended through another open of the file carries its own copy of the open-ended write sequence the fixture's `Stream` helper already performs. The two can drift apart, and the copy omits the status text when an open fails. That sequence should be written once, with the test still writing through its own descriptor, one `Write` per memo, and reporting that text.

`Stream` in the fixture opens a new memo with block 0 and size 0, writes the text in pieces, checks that each `Write` took its whole piece, calls `Finish`, and returns the block, or 0 if the open failed. The reader and writer test defines a local lambda, `stream`, that performs the same steps with the same checks. It exists because `Stream` is tied to `blob_` and the test writes through a separate descriptor, `writing`. Apart from the descriptor, the lambda differs in two ways: it writes the text in a single `Write`, and its check on `OpenWrite` does not print `block.status().text()`.

The cause is only that the descriptor is fixed inside `Stream`, so I make it a parameter. An overload of `Stream` takes a `BlobDescriptor&` first and holds the whole sequence, and the existing form passes `blob_` to it. The existing form keeps its parameters and its defaults of `convert` false and `piece` 100, so its callers compile as they are and write the same pieces. The two forms cannot be confused, because the first argument is either a `MemoFile` or a `BlobDescriptor`.

The shorter route would be to drop `writing` and call the existing `Stream` on the writer. I prefer not to, because `Slurp` probably leaves `blob_` open for reading on the reader's file, and the next `OpenWrite` would then use that descriptor with a different `MemoFile`. The blob header does say that opening a new memo drops the previous one, so this might work, but it would add a second question to a test about whether the reader notices an append. Keeping `writing` leaves the two sides as separate as they are now.

The piece size needs care. Today the lambda passes the 3000 bytes of `s` to one `Write`. With a piece of 100, the same memo would take 30 calls. I therefore pass 3000 as the piece for both memos: `"first"` is 5 bytes, so the loop runs once and `substr` gives all 5, and the 3000-byte text also goes through in one pass. Both memos thus reach the descriptor exactly as before. An empty text would differ, since the lambda would make one `Write` of zero bytes and the loop makes none, but this test streams no empty memo. For that reason the overload has no default for `convert` or `piece`: the test states its choice, and the 100-byte default stays in one place.

No new case is needed, since the checks themselves are what must survive. The open, the full count from `Write` and the result of `Finish` are still checked for both memos, in the mapped and the plain pass, and the two `Slurp` comparisons on the reader stay as they are. The only visible difference is in a failing run: if `OpenWrite` fails on the writer, the message now includes the status text, as it already does for memos streamed through `blob_`.

@@ -35,20 +35,25 @@
   }
   // Writes `text` in pieces of `piece` bytes as one open-ended memo.
   uint32_t Stream(MemoFile& f, const std::string& text, bool convert = false, size_t piece = 100) {
+    return Stream(blob_, f, text, convert, piece);
+  }
+  // The same through `blob`, for a test that writes with a descriptor of its own beside blob_.
+  uint32_t Stream(BlobDescriptor& blob, MemoFile& f, const std::string& text, bool convert,
+                  size_t piece) {
     // Block 0 and size 0 ask for a new open-ended memo. The known-size test instead passes an
     // existing block and a fixed length.
-    auto block = blob_.OpenWrite(f, convert, 0, 0);
+    auto block = blob.OpenWrite(f, convert, 0, 0);
     EXPECT_TRUE(block.ok()) << block.status().text();
     for (size_t at = 0; at < text.size(); at += piece) {
       auto part = text.substr(at, piece);
       // Each Write must report that it took the whole piece. A short count would mean bytes were
       // dropped.
-      EXPECT_EQ(*blob_.Write(f, reinterpret_cast<const uint8_t*>(part.data()), static_cast<int32_t>(part.size())),
+      EXPECT_EQ(*blob.Write(f, reinterpret_cast<const uint8_t*>(part.data()), static_cast<int32_t>(part.size())),
                 static_cast<int32_t>(part.size()));
     }
     // Finish is what places a new memo in the file; until then nothing reaches it, as the
     // cut-short test shows.
-    EXPECT_TRUE(blob_.Finish(f).ok());
+    EXPECT_TRUE(blob.Finish(f).ok());
     // A failed open yields block 0, which reads as an empty memo, so the later comparisons fail
     // visibly.
     return block.ok() ? *block : 0;
@@ -274,18 +279,11 @@
     auto writer = std::move(*MemoFile::Open(path_, kMemoDbase4, platform::open_mode::kShared));
     reader->set_mapped_reads(mapped);
     BlobDescriptor writing;
-    auto stream = [&](const std::string& text) {
-      auto block = writing.OpenWrite(*writer, false, 0, 0);
-      EXPECT_TRUE(block.ok());
-      EXPECT_EQ(*writing.Write(*writer, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())),
-                static_cast<int32_t>(text.size()));
-      EXPECT_TRUE(writing.Finish(*writer).ok());
-      return block.ok() ? *block : 0;
-    };
-    const uint32_t first = stream("first");
+    // Pieces of 3000 bytes hand each of the two memos over in a single Write.
+    const uint32_t first = Stream(writing, *writer, "first", false, 3000);
     // Reading first leaves the reader with state from before the second append.
     EXPECT_EQ(Slurp(*reader, first), "first");
-    const uint32_t second = stream(std::string(3000, 's'));
+    const uint32_t second = Stream(writing, *writer, std::string(3000, 's'), false, 3000);
     EXPECT_EQ(Slurp(*reader, second), std::string(3000, 's'));
   }
 }
